Removing the cutter's file while its preview is paused leaves the playhead in the middle of the removed file, and removal never stops the time fields from taking input. Removal should bring the playhead home and make the fields read-only until a file is loaded again, so nothing suggests a loaded file.

removeFile calls stopAudio only when getPlayerStatus() equals STATUS_PLAYING. A paused preview has another status, so the strip is repainted with the playhead wherever the user paused it, although the file is then reported as not loaded. The function also does nothing to typedTimes_, so the start and end fields keep taking input after the file is gone. CutterTypedTimes is meant to accept input only while a file is loaded, so this contradicts its own contract.

For the playhead, the right question is whether there is anything to rewind, not only whether sound is playing. stopAudio takes the strip back to the beginning, paused, and playProgress() gives the playhead as a fraction of the file. I therefore keep the status test and add playProgress() > 0 as an alternative. Calling stopAudio unconditionally would be shorter, but it would also run on a strip that is idle at the start, where there is nothing to do. With a 120-second file paused at 30 seconds, the status test is false and playProgress() is 0.25: today stopAudio is skipped and the playhead stays at a quarter, whereas with the new condition it returns to 0. A file removed while playing is stopped as before.

The fields need more care, because showCutterLoadedLook calls removeFile to clear out the previous file when a new one replaces it. The add step has probably made the fields editable by then, so disabling them in removeFile alone would leave them locked after a replacement. For that reason showCutterLoadedLook has to enable them again once setFileLoaded(true) has run. In removeFile I disable them after setFileLoaded(false), so that if disabling a field ends an edit in it, no file counts as loaded at that moment.

A test should pause partway, remove the file, and check that playProgress() is 0 and that both fields refuse input. A second test should drop one file over another and check that the fields still accept typing, since that is the path a careless fix would break. Removing with no file loaded still returns at once.

@@ -290,11 +290,13 @@
 }
 
 // What follows an accepted file in the cutter: the previous file goes, the new one plays.
+// Removing the previous file closes the time fields, so they are opened again for the new one.
 void CutterController::showCutterLoadedLook()
 {
     removeFile();
     splits_->reset(int32_t(mDurationValue), mUrl.toLocalFile());
     host_.setFileLoaded(true);
+    typedTimes_->setEditable(true);
     takeNamesFrom(mUrl);
     // The strip counts in the probe's length, as the time fields do.
     mCustomWaveForm->openAudioURL(mUrl, double(mDurationValue) / 1000);
@@ -330,14 +332,20 @@
         mExtension = QString::fromStdString(extensionOfFormat(QFile::encodeName(file.filePath()).toStdString()));
 }
 
+// Nothing of the removed file stays in use: the playhead goes home, from a pause as well as
+// from playing, and the time fields take no input until a file is loaded again.
 void CutterController::removeFile()
 {
     if (!host_.fileLoaded())
         return;
-    if (mCustomWaveForm->getPlayerStatus() == STATUS_PLAYING)
+    const bool playing = mCustomWaveForm->getPlayerStatus() == STATUS_PLAYING;
+    const bool awayFromStart = mCustomWaveForm->playProgress() > 0; // paused or moved by a seek
+    if (playing || awayFromStart)
         mCustomWaveForm->stopAudio();
     mCustomWaveForm->update();
     host_.setFileLoaded(false);
+    // After the loaded state: an edit this ends must not act on the file that goes.
+    typedTimes_->setEditable(false);
     splits_->reset(0, QString());
     removeEveryOtherEntry();
 }
